Key handlers cannot tell the numeric keypad from the main keyboard. With NumLock on, the keypad's digits reach OnKeyDown and OnKeyUp with the codes of the main row. Its multiply, plus, minus, decimal and divide keys, its 5 with NumLock off, and NumLock itself reach neither handler. Programs written for Windows virtual keys expect separate codes here, for example for a shortcut on the keypad's plus. Please give these keys their Windows codes on press and release, and in the form's key preview. The main keyboard's keys and the typed characters must stay as they are.

VirtualKeyOf translates a Qt key code into a Windows virtual key, and the code is all it receives. Qt does not give the keypad's digits codes of their own: the keypad's 5 arrives as Qt::Key_5, just like the 5 of the main row. What separates the two is Qt::KeypadModifier in the event's modifiers. Key passes only event.key(), so that difference is lost before the translation starts.

Two faults follow. The digits pass unchanged, so a handler sees 0x35 for the keypad's 5, where Windows reports 0x65. The operators and the decimal key have no entry at all, so the result is 0, the condition in Key fails, and neither Down nor Up runs. The same happens to Key_Clear, which Qt uses for the keypad's 5 when NumLock is off, and to Key_NumLock.

The translation therefore needs the modifiers as well as the key code. I pass event.modifiers() next to event.key() and test the keypad flag at the top of VirtualKeyOf, because the digit range below would otherwise claim the keypad's digits first. The keypad's own codes go into a small helper, KeypadKeyOf, which answers 0 for any key it does not know. That 0 matters: the flag can also accompany keys such as the arrows or Enter, which have the same virtual key wherever they sit, and these must still reach the common table. Putting the operators into that table instead would be wrong, since it ignores the modifiers and the main keyboard's plus would then report the keypad's code. QKeyEvent also offers a native virtual key, but that is a Windows value only on Windows, so it does not help on other systems.

Key_Clear and Key_NumLock are different, because their Qt codes are already unambiguous. They can sit in the ordinary table as 0x0C and 0x90, and they need no test of the flag.

The decimal key needs some care. Depending on the keyboard layout it types a point or a comma, so Qt may report Key_Period or Key_Comma for the same physical key. Windows calls that key 0x6E in both cases, so I map both to it. Windows also has a separator code, 0x6C, but choosing it for the comma would make a shortcut on the decimal key depend on the layout. The comma of the main keyboard comes without the flag and still has no virtual key. The comment above Key uses a comma as its example of such a key, so it has to say which comma it means.

Take the keypad's plus as an example. Today the translation gives 0, no key-down call is made, and the handlers see only the character '+'. Afterwards key down gets 0x6B first, and the character '+' follows unless key down took the key. The keypad's 5 with NumLock on gives 0x35 today and 0x65 afterwards, and the character '5' follows in both cases. The 5 of the main row gives 0x35 before and after.

Because the translation happens before the choice between press and release, key up gets the same code as key down. Down and Up also cover the preview-only case, so a form that previews keys over a grid sees the new codes too. One consequence needs checking: a key-down handler that recognises digits by the range 0x30 to 0x39 no longer matches the keypad. That is how it behaves on Windows, but such handlers in the program should probably be looked through. Handlers that filter the typed character are not affected.

A test should send press and release events with the keypad flag for a digit, each operator, and both the point and the comma, and compare the codes that OnKeyDown and OnKeyUp receive. It should send the same digits and a comma without the flag, to pin down that the main keyboard is unchanged. Home with the flag should still give 0x24, which proves that the helper's 0 falls through to the table. Key_Clear and Key_NumLock complete the set.

@@ -24,8 +24,37 @@
 
 namespace {
 
+// The Windows virtual key of a keypad key that types a digit, an operator or the decimal sign; 0
+// for any other key.
+uint16_t KeypadKeyOf(int key) {
+    // The keypad's digits are consecutive in both numberings: its 5 gives 0x60 + 5 = 0x65.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return uint16_t(0x60 + (key - Qt::Key_0));
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return 0x6A;
+    case Qt::Key_Plus:
+        return 0x6B;
+    case Qt::Key_Minus:
+        return 0x6D;
+    // One key, which types a point or a comma depending on the keyboard layout.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return 0x6E;
+    case Qt::Key_Slash:
+        return 0x6F;
+    default:
+        return 0;
+    }
+}
+
 // The Windows virtual key of a Qt key; 0 when there is none.
-uint16_t VirtualKeyOf(int key) {
+uint16_t VirtualKeyOf(int key, Qt::KeyboardModifiers modifiers) {
+    // Qt tells the keypad's 5 from the main row's by the modifier alone, so the keypad is asked
+    // first. Its other keys, such as Home or Enter, have the common codes below.
+    if (modifiers & Qt::KeypadModifier)
+        if (uint16_t keypad = KeypadKeyOf(key))
+            return keypad;
     // Qt gives digits and letters their ASCII codes, as Windows does for its virtual keys, so they
     // pass unchanged: Qt::Key_A is 0x41 on both sides.
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
@@ -43,6 +72,8 @@
         {Qt::Key_End, 0x23},       {Qt::Key_Home, 0x24},   {Qt::Key_Left, 0x25},
         {Qt::Key_Up, 0x26},        {Qt::Key_Right, 0x27},  {Qt::Key_Down, 0x28},
         {Qt::Key_Insert, 0x2D},    {Qt::Key_Delete, 0x2E},
+        // Key_Clear is the keypad's 5 while NumLock is off.
+        {Qt::Key_Clear, 0x0C},     {Qt::Key_NumLock, 0x90},
     };
     for (auto [from, to] : keys)
         if (from == key)
@@ -114,9 +145,10 @@
 
   private:
     // A press makes up to two calls: key down with the virtual key, then, unless that took it, key
-    // press with the character. Shift+A gives 0x41 with ssShift, then 'A'. A key without a virtual
-    // key, such as a comma, goes straight to the character, and a release stops after key up. True
-    // keeps the key from the Qt widget.
+    // press with the character. Shift+A gives 0x41 with ssShift, then 'A'; the keypad's plus gives
+    // 0x6B, then '+'. A key without a virtual key, such as the main keyboard's comma, goes
+    // straight to the character, and a release stops after key up. True keeps the key from the Qt
+    // widget.
     bool Key(QKeyEvent& event) {
         auto* control = dynamic_cast<TWinControl*>(&control_);
         if (!control)
@@ -124,7 +156,7 @@
         bool press = event.type() == QEvent::KeyPress;
         TShiftState shift = ShiftOf(event.modifiers());
         bool taken = false;
-        if (uint16_t key = VirtualKeyOf(event.key()))
+        if (uint16_t key = VirtualKeyOf(event.key(), event.modifiers()))
             Fire([&] { taken = press ? Down(*control, key, shift) : Up(*control, key, shift); });
         if (taken || !press || event.text().isEmpty())
             return taken;
